Catalogue records are refused when their MessagePack data nests too deep, but the tests only show the refusal for containers with one-byte headers. Arrays and maps written with the 16-bit and 32-bit length headers are not tested at the limit. Nor is it shown that long text whose bytes look like array headers still decodes, or that many small arrays side by side are accepted. Please cover the array and map header forms at and just past the limit, text under each string header, and a wide list. A miscount would either refuse good records or let hostile ones through.

The depth check in `check_record_depth` walks the raw MessagePack bytes before the real decoder runs, so it needs its own knowledge of every header form. Each array, map or string form has a separate branch there, and a slip in one branch would not disturb the others. The tests should therefore exercise the branches one by one. At the moment the containers in the hostile input `deep` are built purely from the byte 0x91, which is the one-byte header of an array with one element. That proves the limit for a single form.

Two kinds of mistake are possible. If the walk fails to count a container form, data nested through that form reaches the recursive decoder. If it fails to step over the contents of a string, ordinary text can be read as containers and a good record is refused. The one-element arrays in `deep` cannot reveal the second mistake at all, because they contain no text.

For the first mistake I want to nest any header to any depth, so a small helper `nested` repeats the header bytes and closes the innermost container with nil. For a map, the header passed in also carries the key, so that each level is again a single run of bytes. `deep` can use the same helper. Its old form, 100,000 bytes of 0x91 followed by 0xc0, is exactly what `nested({'\x91'}, 100000)` returns, so the hostile case keeps its input. I cannot get these forms from the `msgpack` helper, because nlohmann's writer picks the shortest header and would write a one-element array as 0x91 every time.

Take the header 0xdc 0x00 0x01, an array 16 with one element. Repeated eight times and closed with nil it is 25 bytes and sits exactly at the limit, so `camera::Vendor` must decode from it without throwing. Repeated nine times it is 28 bytes and must give `RecordError`. The present lines contain neither input, so a walk that treated 0xdc as a plain scalar would probably go unnoticed. I use `max_record_depth` and `max_record_depth + 1` for the two depths, so that both sides of the boundary are stated in terms of the limit itself. `Vendor` suits this because camera records accept a value that is not an object and ignore keys they do not know.

For the second mistake the text has to be awkward on purpose. The letter U+0711 is 0xdc 0x91 in UTF-8, and as MessagePack both of those bytes are array headers. It is valid text, so the test does not lean on how the library treats broken UTF-8. If the walk ever read into such a caption, it would soon count more than eight open arrays.

The caption lengths choose the string header. Fifteen letters are 30 bytes and get the one-byte header 0xbe, while sixteen letters are 32 bytes and get 0xd9. Then 128 letters are 256 bytes with 0xda, and 32,768 letters are 65,536 bytes with 0xdb. I assert the first byte of the encoded text as well, because otherwise a wrong length could quietly test the same form twice. In each case the caption must come back equal to the text.

Accepting the text is only half of it, since a walk that skipped too far would accept it too. So the same record then gets a key `x` holding eight nested arrays, which makes nine levels with the record's own map. Keys are written in byte order, so `x` comes after `caption`, and the walk has to resume at the right byte to find the nesting. That record must give `RecordError`.

The last case separates width from depth. A list of 100,000 one-element arrays under one key is only three levels deep, although it holds as many small arrays as `deep` does. It must decode, which pins that a finished container stops counting towards the depth. All of this concerns the tests alone, and the codec should already satisfy each expectation.

@@ -33,6 +33,17 @@
     return out;
 }
 
+// One container inside another, `levels` times. The header is that of a container with one entry,
+// and for a map it includes the key. 0xc0 is the MessagePack nil that closes the innermost one, so
+// the bytes are well formed and only their depth can be at fault.
+std::vector<char> nested(const std::vector<char>& header, size_t levels)
+{
+    std::vector<char> out;
+    for (size_t i = 0; i < levels; ++i) out.insert(out.end(), header.begin(), header.end());
+    out.push_back('\xc0');
+    return out;
+}
+
 } // namespace
 
 TEST(CatalogueRecords, MessagePackIsStrict)
@@ -43,6 +54,25 @@
     bytes.push_back(0);
     EXPECT_THROW(decode_record<film::ProfileRecord>(bytes), json::parse_error);
     EXPECT_THROW(decode_record<camera::Vendor>(std::vector<char>{}), json::parse_error);
+}
+
+// The depth check steps over text, so a caption is not taken for nested containers.
+TEST(CatalogueRecords, TextIsNotNesting)
+{
+    struct Case { size_t letters; int header; };
+    // Two bytes a letter: 30, 32, 256 and 65,536 bytes, one length for each string header.
+    for (const auto& c : {Case{15, 0xbe}, Case{16, 0xd9}, Case{128, 0xda}, Case{32768, 0xdb}}) {
+        std::string text;
+        // U+0711 in UTF-8; read as MessagePack, both of its bytes are array headers.
+        for (size_t i = 0; i < c.letters; ++i) text += "\xdc\x91";
+        EXPECT_EQ(static_cast<unsigned char>(msgpack(text).front()), c.header);
+        json j = film_json();
+        j["caption"] = text;
+        EXPECT_EQ(decode_record<film::ProfileRecord>(msgpack(j)).caption, text) << c.letters;
+        // Nesting that follows the text is still found: the map and eight arrays are nine levels.
+        j["x"] = json::parse("[[[[[[[[1]]]]]]]]");
+        EXPECT_THROW(decode_record<film::ProfileRecord>(msgpack(j)), RecordError) << c.letters;
+    }
 }
 
 TEST(CatalogueRecords, FilmRequiredAndOptionalKeys)
@@ -153,10 +183,7 @@
 // Hostile data in a row: refused with a record error, never a crash or an undefined conversion.
 TEST(CatalogueRecords, HostileDataIsARecordError)
 {
-    std::vector<char> deep(100000, static_cast<char>(0x91)); // 100,000 arrays of one element
-    // 0xc0 is the MessagePack nil that closes the innermost array, so the bytes are well formed
-    // and only their depth is at fault.
-    deep.push_back(static_cast<char>(0xc0));
+    const auto deep = nested({'\x91'}, 100000); // 100,000 arrays of one element
     struct Case { const char* what; std::vector<char> bytes; };
     // For count the bad value goes inside exports beside a valid files entry, so only that one
     // number is wrong.
@@ -213,3 +240,20 @@
     // A record at the deepest accepted nesting still decodes.
     EXPECT_NO_THROW(decode_record<camera::Vendor>(msgpack(json::parse(R"({"x":[[[[[[[1]]]]]]]})"))));
 }
+
+TEST(CatalogueRecords, DepthCountsEachContainerForm)
+{
+    // nlohmann's writer picks the shortest header, so the longer forms are spelled out here.
+    struct Form { const char* what; std::vector<char> header; };
+    const Form forms[] = {
+        {"fixarray", {'\x91'}}, {"fixmap", {'\x81', '\xa1', 'a'}},
+        {"array 16", {'\xdc', 0, 1}}, {"map 16", {'\xde', 0, 1, '\xa1', 'a'}},
+        {"array 32", {'\xdd', 0, 0, 0, 1}}, {"map 32", {'\xdf', 0, 0, 0, 1, '\xa1', 'a'}},
+    };
+    for (const auto& f : forms) {
+        EXPECT_NO_THROW(decode_record<camera::Vendor>(nested(f.header, max_record_depth))) << f.what;
+        EXPECT_THROW(decode_record<camera::Vendor>(nested(f.header, max_record_depth + 1)), RecordError) << f.what;
+    }
+    // Side by side is not nested: 100,000 small arrays in one list are only three levels.
+    EXPECT_NO_THROW(decode_record<camera::Vendor>(msgpack({{"x", json(100000, json::array({1}))}})));
+}
